The help text is long, and it opens with a short introduction followed directly by the OPTIONS section. A reader who wants the file formats or the meaning of the results has to scroll and look for the heading. The help should start with an overview that says what each section covers and lets the reader jump straight to it, including the Files and Outputs sections.

The text returned by help_text goes from its introduction straight into the OPTIONS heading, so nothing tells the reader which sections follow. The comment above the function names four anchors, "options", "files", "monitor" and "view-maps", and says that make_help_window scrolls to them. They serve only a caller that already knows which section it wants. The headings Files and Outputs are plain h3 elements without an anchor, so neither a link nor a section name can reach them. The main window passes help_text() to make_text_window without any section name, so its reader gets no help in finding a topic.

I put a contents list into the HTML itself, between the introduction and the OPTIONS heading. Building the list in make_help_window would be the obvious alternative, but the main window does not go through that function and would not get it. In the text, the list reaches both ways of opening the help and needs no new widget or signature. Each entry is a link to an anchor, followed by a few words on what the section covers, because "LOAD FILES" and "Files" are easy to confuse by title alone.

The four command sections keep their anchors unchanged, since callers depend on those names. Files and Outputs need anchors of their own. The name "files" already belongs to LOAD FILES, so the format section becomes "file-formats"; reusing "files" would make the target ambiguous. Outputs becomes "outputs". A link such as "#outputs" stays inside the document, and the text is probably shown in a QTextBrowser, which follows such links by default. I still have to check that the dialog does not switch link handling off.

Take the section name "outputs". At present no anchor has that name, so scrolling to it finds no target and the window stays at the top. With the new anchor, the same name leads to the Outputs heading, and so does a click on the Outputs entry. The name "options" still leads to the OPTIONS heading, which now sits further down because the list comes before it. Opening the help without a section still starts at the heading and the introduction, with the list below them. One side effect is that the links take keyboard focus in a QTextBrowser, so Tab steps through them before it moves on to the next widget.

The names now appear twice in the text, once in an href and once in a name attribute, and a typing error in either would leave a dead link without any compiler message. I therefore extend the comment to say that a renamed anchor needs its link renamed, and that a new section needs both an anchor and an entry. A test should collect the "#" targets in help_text() and check that each has exactly one matching anchor, and that the four names used by callers are among them. A second check could open the help at "outputs" and confirm that it scrolls away from the top.

@@ -18,7 +18,9 @@
 namespace talven {
 
 // The anchors "options", "files", "monitor" and "view-maps" are the section names that
-// make_help_window scrolls to, so renaming one here means changing its callers too. The text is a
+// make_help_window scrolls to, so renaming one here means changing its callers too. The contents
+// list links to those four and to "file-formats" and "outputs" by the same names: a renamed anchor
+// needs its link renamed, and a new section needs both an anchor and an entry. The text is a
 // raw string: line breaks and quotes need no escapes, but a closing parenthesis directly followed
 // by a double quote would end it early. Limits and default names quoted here are plain text and do
 // not follow the code when it changes.
@@ -30,6 +32,22 @@
 the current level, generator, samples per pixel, data directory, loaded
 inputs and output folder. <b>EXIT</b> ends the program. Enter presses the
 focused button; in a dialog it presses OK when no button has the focus.</p>
+
+<p><b>Contents</b></p>
+<ul>
+<li><a href="#options">OPTIONS</a>: simulation level, slope-spectrum
+generator, data directory, plot window</li>
+<li><a href="#files">LOAD FILES</a>: input maps, parameter table, names of
+the output grids</li>
+<li><a href="#monitor">RUN SIMULATION</a>: what a run needs, its progress,
+cancelling it, saving the log</li>
+<li><a href="#view-maps">VIEW MAPS</a>: drawing a map, saving a table
+parameter as a grid file</li>
+<li><a href="#file-formats">Files</a>: layout of the grids and of the
+parameter table</li>
+<li><a href="#outputs">Outputs</a>: meaning of PSI, SDRL, SSY and IDL, and
+the work files</li>
+</ul>
 
 <h3><a name="options"></a>OPTIONS</h3>
 <p>Choose the simulation level (I and II simulate each land unit with 100000
@@ -70,7 +88,7 @@
 as a grid file; it needs the LUS map (and at levels II and III the Ddn
 map).</p>
 
-<h3>Files</h3>
+<h3><a name="file-formats"></a>Files</h3>
 <ul>
 <li><b>Grids</b> (LUS, Ddn, slope and the outputs): ESRI ASCII grids, a
 header of <tt>ncols</tt>, <tt>nrows</tt>, <tt>xllcorner</tt>,
@@ -84,7 +102,7 @@
 (kN/m^3), slope_min, slope_max (m/m), alpha, beta (slope spectrum), Lr
 (runout length, m), Mob (mobility), dt (return period, years).</li>
 </ul>
-<h3>Outputs</h3>
+<h3><a name="outputs"></a>Outputs</h3>
 <p>PSI (probability of slope instability), SDRL (sediment delivery ratio by
 landslides), SSY (specific sediment yield, Mg/ha/yr) and IDL = PSI x SDRL are
 written to the four output names of LOAD FILES, all four or none. VIEW MAPS
